The frame order test runs a single fixed step and has no routine that waits for one, so the documented rule that such routines resume after the FixedUpdates of each step goes unchecked. A frame with several fixed steps needs the same order check, and so does a frame too short for any step. The limit on very long frames is untested as well: after a stall, the frame should count as the maximum length, and the excess should not be made up later. Please cover these cases in the frame loop tests, because gameplay code relies on this timing.

PhasesRunInFrameOrder compares one journal with one expected list, which is a good way to pin down interleaving. The frame it runs is exactly Time::DEFAULT_FIXED_DELTA_TIME long, so the list holds one "r.FixedUpdate" followed directly by "r.Update". The routine it starts, Waits, wakes at NextFrame and EndOfFrame. The order documented for FrameLoop has one more kind of wake-up: within each fixed step, FixedUpdate runs first and then the routines waiting for a fixed step. Nothing in the expected list represents that.

This matters because the rule is about each step, and a single step cannot show it. If the loop ran both FixedUpdates of a 0.05 s frame first and woke the fixed-step routines once afterwards, a test with one step per frame would still pass. To tell the two behaviours apart, I need a frame with at least two steps and a routine that waits again as soon as it has woken.

The routine comes first. I considered adding a FixedStep wait to Waits, but then the same coroutine would have to pass through three waits in turn, and its position in that cycle would decide when it could observe a step. A frame with two steps would wake it at most once in the fixed phase. A separate routine, FixedWaits, which loops on FixedStep alone, gives one journal entry per step and keeps Waits easy to follow. The comment on Waits says that it wakes once at each kind of wait. That is inaccurate once FixedStep is used beside it, so the comment should name the two waits it means.

In PhasesRunInFrameOrder, I start both routines on the same recorder. For the frame of one fixed step, the journal expected today goes from "r.FixedUpdate" to "r.Update". With FixedWaits running, "routine.FixedStep" must stand between them. The rest of the list keeps its order. The recorder marks its object for destruction in Update, which comes after the fixed phase, so the new routine gets its single wake-up before that. The comment about "its routine" becomes ambiguous with two of them, so I say instead that the NextFrame wait still ends.

The repeated steps deserve a test of their own, because folding a longer frame into the phase order test would hide two ideas in one list. The new test adds an input hook, a recorder and FixedWaits, then clears the journal so that the entries from adding the component are gone. A frame of 0.05 s contains two steps of 0.02 s and leaves 0.01 s over. The expected journal is "r.Start", "hook.Input", then the pair "r.FixedUpdate" and "routine.FixedStep" twice, then "r.Update" and "r.LateUpdate". The input hook stays in the list because it shows that input is handled once, ahead of the whole group of steps.

The opposite case is a frame too short for any step. After 0.05 s, a further 0.005 s brings the total to 0.055 s, while the third step is due at 0.06 s. That frame should record just "hook.Input", "r.Update" and "r.LateUpdate", and the routine should go on waiting. A third frame of 0.01 s brings the total to 0.065 s, so one step runs and the routine wakes again. This last part is worth having, because it shows that a wait begun in one frame survives a frame that has no step and is neither lost nor resumed early.

I choose these lengths so that the totals stay clear of exact multiples of the fixed step. The step is a float, 0.02f, while the harness takes the frame length as a double, so a total that lands right on a multiple would depend on rounding. Totals of 0.05, 0.055 and 0.065 s each keep at least 0.005 s of margin.

The second gap is Time::MAXIMUM_DELTA_TIME, which is one third of a second. Its documentation says that a longer frame counts as this long, so that fixed steps do not have to catch up with a long stall. A frame of 10 s makes a clear case. Without the limit, it would call for about 500 fixed steps. With it, one third of a second holds sixteen steps, 0.32 s in all, and leaves roughly 0.013 s over. Both FixedStepCount and TimeSinceStart can be checked directly after that frame.

One frame is not enough here either, since a loop could limit the stalled frame and still hand the remainder to the next one. I therefore run another frame of 0.01 s. The total becomes about 0.343 s, which passes the seventeenth step at 0.34 s and falls short of the eighteenth at 0.36 s. If the excess were carried over, the step count and the time would both be far higher. The Update deltas should read the maximum first and 0.01 s second, which confirms that game code sees the limited length as well.

For comparisons, the step counts are integers and the journals are strings, so they can be exact. The deltas are floats that come from a difference of clock readings, so EXPECT_FLOAT_EQ fits them. TimeSinceStart is a double that may add up float frame lengths, so I allow a tolerance of 1e-6, which is tiny beside a step of 0.02 s. I check the number of recorded deltas with ASSERT_EQ before indexing, so that a missing Update fails cleanly.

I leave FixedTime out, because its description does not settle whether the first step reads 0 or 0.02, and a test should not decide that by guesswork. I also do not assert what DeltaTime reads inside a routine woken by a fixed step, since that probably depends on when the loop leaves its fixed-step state. What remains is the documented order and the documented limit, and neither needs any change to the engine itself.

@@ -1,6 +1,6 @@
 /*
  * Checks the order of phases inside one frame, the time values seen by each step, and the pacing
- * of Run. Hooks, component steps and a routine all write to the same journal, so a single list
+ * of Run. Hooks, component steps and routines all write to the same journal, so a single list
  * shows how they interleave. The harness feeds chosen frame lengths from a fake clock, which makes
  * counts and times exact enough to compare.
  */
@@ -19,8 +19,17 @@
 using test::Recorder;
 using Steps = std::vector<std::string>;
 
-// Wakes twice a frame, once at each kind of wait, and notes which wait it came back from. It has
-// no end of its own.
+// Wakes after the FixedUpdates of each fixed step, as often as a frame has steps. Like Waits, it
+// runs until its component is gone.
+Routine FixedWaits() {
+    while (true) {
+        co_await FixedStep{};
+        Journal().push_back("routine.FixedStep");
+    }
+}
+
+// Wakes twice a frame, once after NextFrame and once after EndOfFrame, and notes which wait it
+// came back from. It has no end of its own.
 Routine Waits() {
     while (true) {
         co_await NextFrame{};
@@ -41,7 +50,9 @@
     loop.AddHook(FramePhase::Input, [] { Journal().push_back("hook.Input"); });
     Recorder* recorder = GameObject::Create("object")->AddComponent<Recorder>();
     recorder->StartRoutine(Waits());
-    // The object is marked for destruction in Update, yet its routine and LateUpdate still run.
+    recorder->StartRoutine(FixedWaits());
+    // The object is marked for destruction in Update, yet its NextFrame wait still ends and
+    // LateUpdate still runs.
     // OnDisable and OnDestroy follow after the end-of-frame wait.
     recorder->onStep = [](Recorder& pSelf, const std::string& pStep) {
         if (pStep == "Update") {
@@ -52,9 +63,30 @@
     // itself.
     Journal().clear();
     harness.RunFrame(Time::DEFAULT_FIXED_DELTA_TIME);
-    EXPECT_EQ(Journal(), (Steps{"r.Start", "hook.Input", "r.FixedUpdate", "r.Update", "routine.NextFrame",
-                                "r.LateUpdate", "hook.Layout", "hook.Render", "routine.EndOfFrame", "r.OnDisable",
-                                "r.OnDestroy"}));
+    EXPECT_EQ(Journal(), (Steps{"r.Start", "hook.Input", "r.FixedUpdate", "routine.FixedStep", "r.Update",
+                                "routine.NextFrame", "r.LateUpdate", "hook.Layout", "hook.Render",
+                                "routine.EndOfFrame", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST(FrameLoopTests, FixedStepsRepeatWithinAFrame) {
+    EngineHarness harness;
+    harness.Loop().AddHook(FramePhase::Input, [] { Journal().push_back("hook.Input"); });
+    Recorder* recorder = GameObject::Create("object")->AddComponent<Recorder>();
+    recorder->StartRoutine(FixedWaits());
+    Journal().clear();
+    // Two fixed steps of 0.02 fit into 0.05 s. The routine wakes within each of them, not once
+    // after both.
+    harness.RunFrame(0.05);
+    EXPECT_EQ(Journal(), (Steps{"r.Start", "hook.Input", "r.FixedUpdate", "routine.FixedStep", "r.FixedUpdate",
+                                "routine.FixedStep", "r.Update", "r.LateUpdate"}));
+    // 0.055 s in all is short of the third step at 0.06, so the routine goes on waiting.
+    Journal().clear();
+    harness.RunFrame(0.005);
+    EXPECT_EQ(Journal(), (Steps{"hook.Input", "r.Update", "r.LateUpdate"}));
+    // 0.065 s in all completes the third step.
+    Journal().clear();
+    harness.RunFrame(0.01);
+    EXPECT_EQ(Journal(), (Steps{"hook.Input", "r.FixedUpdate", "routine.FixedStep", "r.Update", "r.LateUpdate"}));
 }
 
 TEST(FrameLoopTests, TimeSeenInsideTheSteps) {
@@ -79,6 +111,28 @@
     EXPECT_EQ(Time::FixedStepCount(), 3);
 }
 
+TEST(FrameLoopTests, StalledFrameCountsAsTheMaximum) {
+    EngineHarness harness;
+    std::vector<float> deltas;
+    Recorder* recorder = GameObject::Create("object")->AddComponent<Recorder>();
+    recorder->onStep = [&deltas](Recorder&, const std::string& pStep) {
+        if (pStep == "Update") {
+            deltas.push_back(Time::DeltaTime());
+        }
+    };
+    // Ten seconds count as a third of a second: sixteen fixed steps, with about 0.013 s over.
+    harness.RunFrame(10.0);
+    EXPECT_EQ(Time::FixedStepCount(), 16);
+    EXPECT_NEAR(Time::TimeSinceStart(), Time::MAXIMUM_DELTA_TIME, 1e-6);
+    // The rest of the stall is dropped, so the next 0.01 s completes one more step and no others.
+    harness.RunFrame(0.01);
+    EXPECT_EQ(Time::FixedStepCount(), 17);
+    EXPECT_NEAR(Time::TimeSinceStart(), Time::MAXIMUM_DELTA_TIME + 0.01, 1e-6);
+    ASSERT_EQ(deltas.size(), 2u);
+    EXPECT_FLOAT_EQ(deltas[0], Time::MAXIMUM_DELTA_TIME);
+    EXPECT_FLOAT_EQ(deltas[1], 0.01f);
+}
+
 TEST(FrameLoopTests, RemovedHookStopsAndRunLoopHonoursTargetRate) {
     EngineHarness harness;
     int calls = 0;
